When the IPC binding tests fail, they often hide the cause. The test of the library's own error texts reads the error without first checking that the call failed, so an unexpected success ends in a broken precondition and not in a readable failure. It also ignores the error's kind. The request-response test waits out its full deadline even when the request reached no server, and then reports only that a response is missing. These failures should state what actually happened, the expected kind should be checked along with the text, and an undelivered request should fail at once.

FailuresCarryTheLibrarysOwnText makes three calls that must be refused and reads error().text directly from each result. That is fine as long as the call is refused. If one of them succeeds, the test reads an error that does not exist. Result documents !ok() as a precondition of error() and asserts it, so a build with assertions aborts the whole test program. Without them, std::get on the wrong alternative throws. In neither case does the output say the useful thing, which is that a loan or a subscriber was granted when it should have been refused.

Take the 9-byte loan on a publisher made with a maximum slice length of 8. If the limit stopped working, the present line would fail inside error(), and the reader would have to work back to the call. I want the failure to read "the call succeeded instead of failing with LoanError::ExceedsMaxLoanSize", reported at the line of the check. A predicate that returns a gtest AssertionResult does this: it looks at the result first, touches error() only on a real failure, and leaves the location to EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside the helper for all three checks, so I prefer the predicate.

The same predicate can compare the kind. IpcError carries an IpcErrorKind beside the text, and the three checks ignore it today. The binding's interface reserves NoRoom for nodes, publishers and clients that find no room, and it classes every failure outside its named kinds as Other. All three refusals here are therefore Other. The subscriber case is the one worth a comment, because ExceedsMaxSupportedSubscribers sounds like NoRoom and a reader could take the expectation for a mistake. On a mismatch, the message prints both texts and both kinds, with the kinds as integers, since the enum has no printed form of its own.

I also want evidence that the refused loan is about its length. The text says so, but a publisher that refuses everything would pass the check as well. Publishing exactly 8 bytes right after the refusal settles it: the loan has to succeed, and the send reports 0, because the test creates its first subscriber only afterwards. This goes through the existing publish helper, so it covers the loan and the send together.

The request-response test has a different weakness. After sending, it polls with a deadline of 20 seconds. If the request reached no server, PendingResponse can never yield a response, yet the test still waits the whole 20 seconds and then fails on has_value() being false. That output is the same as for a server that took the request and stayed silent, although the two faults have different causes.

The pending response already knows the difference. number_of_server_connections() gives the number of servers reached at the moment of sending, so I can assert that it is 1 before the polling starts. With 0 connections, the present code spends 20 seconds and reports a missing response. The new check stops immediately and shows 0 against 1. The value 1 is safe to expect: a test that gets its answer must have reached at least one server, and the service is created with max_servers set to 1. It has to be an ASSERT, because continuing would only bring the pointless wait back.

For a request that did arrive but is not answered, the final assertion should add what is_connected() says at that point: either the server may still respond, or it has released the request or left the service. I considered using is_connected() to leave the loop early as well. That would require care about a response arriving just before the server lets go of the request, and a mistake there could make a sound test flaky. Reading it only when the assertion has already failed carries no such risk, and the deadline stays as it is.

No check goes away. The three texts are still compared for exact equality, now together with their kind, and the response must still be present before its payload is read. The error() reads in this test all move into the predicate, behind its test for success. The additions use only gtest and the binding's declared interface, so no other file has to change.

@@ -26,6 +26,24 @@
 }
 
 using data_daemon_bridge::testing::unwrap;
+
+// Whether the call failed with exactly this text and kind. If not, the message says what it did
+// instead; a call that succeeded has no error to read, so that is looked at first.
+template <class T>
+::testing::AssertionResult fails_with(const IpcResult<T>& result, const std::string& text,
+                                      IpcErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << text;
+  }
+  const IpcError& error = result.error();
+  if (error.text != text || error.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "the call failed with " << error.text << " of kind "
+           << static_cast<int32_t>(error.kind) << ", expected " << text << " of kind "
+           << static_cast<int32_t>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loans a slice of exactly bytes.size(), fills it and sends it; a failed loan comes back as the
 // error itself, and the value is what send reports, which the tests read as the number of
@@ -90,6 +108,8 @@
   const uint8_t bytes[] = {1, 2, 3};
   std::copy(std::begin(bytes), std::end(bytes), request.payload_mut().begin());
   auto pending = unwrap(send(std::move(request)));
+  // A request that reached no server is never answered: fail here, not after the whole wait.
+  ASSERT_EQ(pending.number_of_server_connections(), 1u) << "the request did not reach the peer";
   std::optional<Response> response;
   // 20 s stays below the peer's own 30 s give-up, so a silent peer fails here rather than hanging.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -98,7 +118,10 @@
     response = unwrap(pending.receive());
     if (!response) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response.has_value())
+      << "no response within 20 s; "
+      << (pending.is_connected() ? "the server may still respond"
+                                 : "the server released the request or left the service");
   // The peer answers with the request bytes reversed: {1, 2, 3} becomes {3, 2, 1}.
   EXPECT_EQ(std::vector<uint8_t>(response->payload().begin(), response->payload().end()),
             (std::vector<uint8_t>{3, 2, 1}));
@@ -124,16 +147,22 @@
 }
 
 TEST(IpcBinding, FailuresCarryTheLibrarysOwnText) {
-  EXPECT_EQ(ServiceName::create("").error().text, "ServiceNameError::InvalidContent");
+  EXPECT_TRUE(fails_with(ServiceName::create(""), "ServiceNameError::InvalidContent",
+                         IpcErrorKind::Other));
 
   CommandsLike link(private_service("loan"), 8);
   // The publisher was made with a maximum slice length of 8, so a 9-byte loan is refused.
-  EXPECT_EQ(link.publisher.loan_slice_uninit(9).error().text, "LoanError::ExceedsMaxLoanSize");
+  EXPECT_TRUE(fails_with(link.publisher.loan_slice_uninit(9), "LoanError::ExceedsMaxLoanSize",
+                         IpcErrorKind::Other));
+  // The full 8 bytes still go out (to no subscriber yet), so it was the length that was refused.
+  EXPECT_EQ(unwrap(publish(link.publisher, std::vector<uint8_t>(8, 0x55))), 0u);
 
-  // The service was made with max_subscribers 1: a second subscriber is refused.
+  // The service was made with max_subscribers 1: a second subscriber is refused. The kind NoRoom
+  // is for nodes, publishers and clients, so a subscriber without room is Other.
   auto first = unwrap(link.service.subscriber());
-  EXPECT_EQ(link.service.subscriber().error().text,
-            "SubscriberCreateError::ExceedsMaxSupportedSubscribers");
+  EXPECT_TRUE(fails_with(link.service.subscriber(),
+                         "SubscriberCreateError::ExceedsMaxSupportedSubscribers",
+                         IpcErrorKind::Other));
 }
 
 }  // namespace
